The layout of an item's entry in a run's record is spelled out twice, once where the entry is encoded and once where it is decoded. Nothing but a comment keeps the two in step, including the flags before the optional parts. If a field is added or moved on one side alone, an undo can misread or refuse what the run recorded. We want the order of an item's fields stated in one place that serves both directions. The stored bytes must stay exactly as they are, and payloads refused today must still be refused.

An item's entry is the part of the record that an undo depends on most, because it holds the names, attributes and stamps to put back. Today its layout exists as two separate sequences. EncodeEntry for a RecordedItem writes is_file, folder, the two identities, old_name and so on, and DecodeItem reads the same sequence in code of its own. The only link between them in the source is its comments, one of which says that DecodeItem has to read the same flags in the same places.

That link is weak because the payload carries no field names. A swap between two fields of the same type, such as folder_identity and identity, would decode without any complaint and give wrong values. The optional parts make it harder still: each has a Bool before it, and the attribute store holds a second optional part inside the first. Whoever changes this layout has to match nested conditions across two distant functions.

The cause is that the order is expressed as control flow, once per direction. If the order becomes a single function that is given either an Encoder or a Decoder, neither side can drift from the other. So I want a template, ItemFields, that names each field once and calls the same method name on whichever coder it receives. The item is const when writing and mutable when reading, and the template deduces this from the argument.

The two classes do not quite have matching calls yet. The Encoder takes a value, while the Decoder returns one. I add overloads to the Decoder that read into a reference, for Bool, U32, Text, Identity and Stamps, each of them calling the read that returns a value. The returning forms stay, because NewName and StoreFlags still need them, and the decoders of the other entries probably do too.

I considered a single overloaded Field method that picks the width from the member's type. It would be shorter, but then changing the type of a struct member would silently change the stored format. With U32 written out in ItemFields, the width stays a visible decision of the layout. For the same reason I keep the existing method names, so the list reads much like the encoder does now.

Optional parts get a method called Optional on both classes. The Encoder writes whether the part is present and passes it to a callback if it is. The Decoder reads the Bool and, when it is true, emplaces a default value and passes that to the callback. Because both callbacks take their argument by auto reference, one lambda serves both directions. The nested record inside old_store is then just an Optional within an Optional.

Two pieces do not reduce to the same call in both directions. The new name is left out when it equals old_name, and the reader has to copy old_name back. The flags byte of the store packs two booleans, one of them inverted. For these I write a pair of overloads each, NewName and StoreFlags, with the writer directly above the reader. The rule still has two halves there, but they sit next to each other and their position among the other fields is given once.

The refusal of unknown flag bits needs care. DecodeItem currently returns nullopt on the spot when the flags contain anything but kListed and kNoList. Inside a shared void function there is nothing to return, so the Decoder gains Refuse, which clears ok_. Reading then carries on to the end of ItemFields, but the reads after it should give 0, as they do after a shortfall, and Finished turns the result into nullopt just as it already does for a shortfall.

Take a store with an empty record, listed true and list_exists false. The present encoder writes 1 for old_store, 1 for the record, a count of four zero bytes, and then the flags 1 | 2, which is 3. Through ItemFields the Encoder writes 1 from the outer Optional, 1 from the inner one, the same zero count from Bytes, and 3 from StoreFlags. Reading that back gives an engaged record holding an empty string, not a missing one, because emplace runs whenever the Bool is true.

Now take the same entry with the flags byte changed to 4. At present, 4 masked with the complement of 3 is not zero, so DecodeItem gives nullopt immediately. With the new code the same test calls Refuse, listed is set to false and list_exists to true on a value that is about to be thrown away, and the caller gets nullopt as before. The undo code that calls DecodeItem on a payload therefore has nothing to change.

The record's bytes are a std::string, whereas Encoder::Bytes takes a vector, which is why the encoder copies the record into a temporary vector today. I make Bytes a template over the container, so that a string goes in directly and the temporary disappears. On the Decoder side, a Bytes overload that fills a string does the conversion DecodeItem now does by hand. Both keep the count followed by the raw bytes.

I limit this to the item. It is the entry where the mix of optional and nested parts makes two sequences hard to compare. The comment at the top of the source warns about changing both sides, and I reword it to say that the item is listed once, while the warning still holds for the other entries. The comment above the item's encoder becomes untrue, so it goes.

One danger is new. With a single list, a round trip no longer notices a field that moves, because both directions move together, yet records already on disk would stop decoding correctly. A test should therefore compare an encoded item with bytes written out literally, in addition to the round trip. That literal should have every optional part present, since each one shifts whatever follows it.

Further cases worth pinning are an item with no optional parts and an unchanged name, an empty record as opposed to none, a flags byte of 4, and a payload cut short inside an optional part. All of these should give the same results before and after the rewrite. Since the stored layout does not move, kRunRecordVersion stays at 1.

@@ -3,8 +3,9 @@
  * EncodeEntry writes its fields in a fixed order through an Encoder, and Framed adds the tag and
  * both lengths; the matching Decode function reads the same order through a Decoder, and Finished
  * accepts the value only when the payload is used up exactly. The encoders return the whole frame,
- * while the decoders take the payload alone. A field added, dropped or moved on one side has to
- * change on the other too, and records already written keep the old layout.
+ * while the decoders take the payload alone. An item's fields are listed once, in ItemFields, for
+ * both directions; in the other entries a field added, dropped or moved on one side has to change
+ * on the other too. Records already written keep the old layout.
  */
 #include "engine/run_record.h"
 
@@ -45,7 +46,9 @@
       *at++ = static_cast<std::uint8_t>(unit >> 8);
     }
   }
-  void Bytes(const std::vector<std::uint8_t>& bytes) {
+  // A vector or a string of bytes.
+  template <typename Container>
+  void Bytes(const Container& bytes) {
     U32(static_cast<std::uint32_t>(bytes.size()));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
@@ -59,6 +62,13 @@
     U64(stamps.accessed);
     U8(stamps.modified_rest_ns);
     U8(stamps.accessed_rest_ns);
+  }
+
+  // A Bool that says whether the part follows, then the part as write puts it.
+  template <typename T, typename Write>
+  void Optional(const std::optional<T>& part, Write write) {
+    Bool(part.has_value());
+    if (part) write(*part);
   }
 
   // The tag and the length before the fields, the length again after them.
@@ -151,6 +161,24 @@
     return stamps;
   }
 
+  // Reads into a field, called as the Encoder's writes are, so that one list of fields does for
+  // both.
+  void Bool(bool& value) { value = Bool(); }
+  void U32(std::uint32_t& value) { value = U32(); }
+  void Text(std::u16string& text) { text = Text(); }
+  void Identity(platform::FileIdentity& identity) { identity = Identity(); }
+  void Stamps(RecordedStamps& stamps) { stamps = Stamps(); }
+  void Bytes(std::string& text) {
+    const std::vector<std::uint8_t> bytes = Bytes();
+    text.assign(bytes.begin(), bytes.end());
+  }
+  template <typename T, typename Read>
+  void Optional(std::optional<T>& part, Read read) {
+    if (Bool()) read(part.emplace());
+  }
+  // For a value that was read but is not allowed: the payload fails as at a shortfall.
+  void Refuse() { ok_ = false; }
+
  private:
   bool Has(std::uint64_t count) {
     // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + count is not formed
@@ -183,9 +211,50 @@
 
 // The second flag is inverted: an item listed in an existing list gives 1, one not listed there
 // gives 0, and a missing list gives 2.
-std::uint8_t StoreFlags(const platform::AttributeStore& store) {
-  return static_cast<std::uint8_t>((store.listed ? kListed : 0) |
-                                   (store.list_exists ? 0 : kNoList));
+void StoreFlags(Encoder& out, const platform::AttributeStore& store) {
+  out.U8(static_cast<std::uint8_t>((store.listed ? kListed : 0) |
+                                   (store.list_exists ? 0 : kNoList)));
+}
+void StoreFlags(Decoder& in, platform::AttributeStore& store) {
+  const std::uint8_t flags = in.U8();
+  // Bits other than the two known flags refuse the item, so a value of 4 fails here.
+  if ((flags & ~(kListed | kNoList)) != 0) in.Refuse();
+  store.listed = (flags & kListed) != 0;
+  store.list_exists = (flags & kNoList) == 0;
+}
+
+// An unchanged name is stored as a single 0 byte, and old_name, read before it, is copied back in
+// its place.
+void NewName(Encoder& out, const RecordedItem& item) {
+  const bool renamed = item.new_name != item.old_name;
+  out.Bool(renamed);
+  if (renamed) out.Text(item.new_name);
+}
+void NewName(Decoder& in, RecordedItem& item) {
+  item.new_name = in.Bool() ? in.Text() : item.old_name;
+}
+
+// An item's fields in their stored order: an Encoder writes them from a const item, a Decoder
+// reads them into a new one.
+template <typename Coder, typename Item>
+void ItemFields(Coder& coder, Item& item) {
+  const auto stamps = [&coder](auto& value) { coder.Stamps(value); };
+  coder.Bool(item.is_file);
+  coder.Text(item.folder);
+  coder.Identity(item.folder_identity);
+  coder.Identity(item.identity);
+  coder.Text(item.old_name);
+  NewName(coder, item);
+  coder.U32(item.old_attributes);
+  coder.Optional(item.new_attributes, [&coder](auto& value) { coder.U32(value); });
+  coder.Stamps(item.old_stamps);
+  coder.Optional(item.new_stamps, stamps);
+  coder.Optional(item.old_store, [&coder](auto& store) {
+    // A missing record is a 0 byte, an empty one a 1 byte and a count of 0.
+    coder.Optional(store.record, [&coder](auto& record) { coder.Bytes(record); });
+    StoreFlags(coder, store);
+  });
+  coder.Optional(item.folder_stamps, stamps);
 }
 
 // Writes the fields without a frame, so that a sidecar's entry can hold several edits in a row.
@@ -242,36 +311,9 @@
   return std::move(out).Framed(RecordTag::Header);
 }
 
-// Each optional part is preceded by a Bool that says whether it follows; DecodeItem has to read
-// the same flags in the same places.
 std::vector<std::uint8_t> EncodeEntry(const RecordedItem& item) {
   Encoder out;
-  out.Bool(item.is_file);
-  out.Text(item.folder);
-  out.Identity(item.folder_identity);
-  out.Identity(item.identity);
-  out.Text(item.old_name);
-  // An unchanged name is stored as a single 0 byte, and DecodeItem copies old_name back in its
-  // place.
-  out.Bool(item.new_name != item.old_name);
-  if (item.new_name != item.old_name) out.Text(item.new_name);
-  out.U32(item.old_attributes);
-  out.Bool(item.new_attributes.has_value());
-  if (item.new_attributes) out.U32(*item.new_attributes);
-  out.Stamps(item.old_stamps);
-  out.Bool(item.new_stamps.has_value());
-  if (item.new_stamps) out.Stamps(*item.new_stamps);
-  out.Bool(item.old_store.has_value());
-  if (item.old_store) {
-    const std::optional<std::string>& record = item.old_store->record;
-    // The flag tells a missing record from an empty one: the first is a 0 byte, the second a 1
-    // byte and a count of 0.
-    out.Bool(record.has_value());
-    if (record) out.Bytes(std::vector<std::uint8_t>(record->begin(), record->end()));
-    out.U8(StoreFlags(*item.old_store));
-  }
-  out.Bool(item.folder_stamps.has_value());
-  if (item.folder_stamps) out.Stamps(*item.folder_stamps);
+  ItemFields(out, item);
   return std::move(out).Framed(RecordTag::Item);
 }
 
@@ -319,32 +361,8 @@
 std::optional<RecordedItem> DecodeItem(const std::vector<std::uint8_t>& payload) {
   Decoder in(payload);
   RecordedItem item;
-  item.is_file = in.Bool();
-  item.folder = in.Text();
-  item.folder_identity = in.Identity();
-  item.identity = in.Identity();
-  item.old_name = in.Text();
-  // The flag is read before either branch, and old_name is already filled by the line above.
-  item.new_name = in.Bool() ? in.Text() : item.old_name;
-  item.old_attributes = in.U32();
-  if (in.Bool()) item.new_attributes = in.U32();
-  item.old_stamps = in.Stamps();
-  if (in.Bool()) item.new_stamps = in.Stamps();
-  if (in.Bool()) {
-    platform::AttributeStore store;
-    if (in.Bool()) {
-      const std::vector<std::uint8_t> record = in.Bytes();
-      store.record = std::string(record.begin(), record.end());
-    }
-    const std::uint8_t flags = in.U8();
-    // Bits other than the two known flags refuse the item, so a value of 4 fails here. A shortfall
-    // reads as 0, passes this test and is caught by Finished.
-    if ((flags & ~(kListed | kNoList)) != 0) return std::nullopt;
-    store.listed = (flags & kListed) != 0;
-    store.list_exists = (flags & kNoList) == 0;
-    item.old_store = std::move(store);
-  }
-  if (in.Bool()) item.folder_stamps = in.Stamps();
+  // A shortfall or a refused value anywhere in the fields is caught by Finished.
+  ItemFields(in, item);
   return Finished(in, std::move(item));
 }
 
